In mode 8 the scan tries four orientations per scale, but the final grouping sorts the collected candidates into three lists. Hits of orientation 4 land in the list of orientation 3, can be grouped with its hits, and leave the engine set to orientation 3 when they win. The final grouping in mode 8 should treat orientation 4 separately: its candidates are grouped among themselves, and a win sets the engine to orientation 4. When an earlier orientation wins, candidates of orientation 4 are left out, as those of any later orientation already are. Mode 2 must give the same results as today.

When the scale loop ends without a locked orientation, `FinalGrouping` splits `e->candidates` by orientation and groups each part on its own. The split is written for three orientations: there is an array of three sequences, a routing expression with two thresholds, and a loop with `o` from 1 to 3. That fits mode 2. Mode 8 makes four passes per scale, as both `passes` and `lastOfCycle` state, so its fourth orientation has no list here.

The routing sends a code below 31 to `split[0]`, a code up to 46 to `split[1]`, and anything higher to `split[2]`. Codes are `16 * t + p`, so orientation 4 starts at 64 and falls into that last branch. Take a mode 8 image whose remaining candidates are two hits with code 64. Both go to `split[2]`, the loop reaches them with `o` equal to 3, and `e->orientation` becomes 3 before the grouping and output. If they form a group, it is stored in `e->groups[2]`, `e->lock` becomes 2, and the engine keeps orientation 3 for a face that was found at orientation 4.

The second effect is mixing. Suppose one hit with code 48 and one with code 64 lie at about the same place. Today they share `split[2]`, so `FDGroupCandidates` receives them together and probably merges them, because the predicate seems to be about whether two boxes show the same face. Two single hits at different orientations would then support each other, although each alone is weak evidence. I still have to check how far `FDIsSameFace` looks at the code, but separate lists make the answer irrelevant for this step.

I give the split as many lists as the mode has orientations, and derive the list from the code with `(c.code + 1) >> 4`. This keeps the existing rule that `16 * t - 1` also counts to orientation t: 30 gives 1, 31 and 46 give 2, and 47 gives 3. Code 62 still gives 3, while 63 and 64 give 4. The two hits with code 64 now reach `split[3]`, are grouped into `e->groups[3]`, and set `e->orientation` to 4. The pair 48 and 64 goes to two different lists and cannot merge here.

I could add a third threshold to the conditional expression and raise the loop bound to 4 for both modes. That would fix mode 8, but the number of orientations would then be written in one more place, and the present bug is exactly a disagreement between such places. I prefer one small function, `OrientationCount`, which `passes`, `lastOfCycle`, `ModeCycles` and the final grouping all read. For modes 2 and 8 it returns 3 and 4, and for the others 1, so the three existing uses evaluate as before.

Mode 2 has to stay as it is. The computed orientation is limited to the range from 1 to the count, so a code below 15 still goes to the first list and any code from 47 upwards still goes to the third. Mode 2 also creates three sequences as before, and mode 8 takes one more from the storage. A failed creation or push returns false as it does now.

One consequence in mode 8 deserves attention. The loop stops at the first orientation that yields a group, and the lists after it are not copied back. Candidates of orientation 4 used to travel with those of orientation 3 into `e->scratch` when that list won; now they are left out, just as orientations 2 and 3 are when orientation 1 wins. I keep this rule and state it in the comment, since changing it would alter mode 2.

A test should run a mode 8 detection that reaches the final grouping without a lock and with hits of orientation 4 only, and expect the engine to end at orientation 4. A second case should have one hit each at orientations 3 and 4 in the same place and expect no group from the pair. A mode 2 case with hits at orientation 3 should pin down the unchanged path. `FDInitialFaceEngineFromTables` accepts tables made by a test, which is probably the easiest way to produce such hits.

@@ -446,7 +446,11 @@
     }
 }
 
-bool ModeCycles(int32_t mode) { return mode == 2 || mode == 8; }
+// Orientations tried per scale: three in mode 2, four in mode 8, one in the other modes. The passes of
+// the scale loop and the lists of the final grouping both follow this number.
+int32_t OrientationCount(int32_t mode) { return mode == 2 ? 3 : (mode == 8 ? 4 : 1); }
+
+bool ModeCycles(int32_t mode) { return OrientationCount(mode) > 1; }
 
 // One orientation pass at the current scale.
 void OrientationPass(MMemMgr memory, FDHandle* h, VFD_PROGRESS progress, int32_t user) {
@@ -458,7 +462,7 @@
     // sequence.
     if (fabs(e->firstMarker - e->scale) < 2.220446049250313e-16) {
         ScanFirstScale(memory, e, faces);
-        const bool lastOfCycle = (e->mode == 2 && t == 3) || (e->mode == 8 && t == 4);
+        const bool lastOfCycle = ModeCycles(e->mode) && t == OrientationCount(e->mode);
         // A flip to 1 here makes ScaleStep return to 0 after a single shrink, so the next scale is
         // a full one. A state left at 0 becomes 1 there, and with no kept windows ScaleStep then
         // shrinks a second time.
@@ -572,32 +576,38 @@
     FDEngine* e = h->engine;
     FDFaceList* faces = h->faces;
     if (ModeCycles(e->mode) && e->lock == 0) {
-        VfSeq* split[3];
-        for (VfSeq*& s : split) {
-            s = fpvf_vfCreateSeq(0, kVfSeqHeaderSize, sizeof(FaceCandidate), storage, memory);
-            if (s == nullptr) {
+        // One list per orientation the mode tries, so that hits of different orientations are not
+        // grouped with each other here.
+        const int32_t orientations = OrientationCount(e->mode);
+        VfSeq* split[4] = {};
+        for (int32_t o = 0; o < orientations; ++o) {
+            split[o] = fpvf_vfCreateSeq(0, kVfSeqHeaderSize, sizeof(FaceCandidate), storage, memory);
+            if (split[o] == nullptr) {
                 return false;
             }
         }
         for (int32_t i = 0; i < e->candidates->total; ++i) {
             const FaceCandidate& c = *At(e->candidates, i);
             // Codes are 16 * t + p, and 16 * t - 1 also counts to orientation t. Hence 30 still
-            // belongs to the first list, 31 to 46 to the second, and everything above to the
-            // third.
-            VfSeq* to = c.code < 31 ? split[0] : (c.code <= 46 ? split[1] : split[2]);
-            if (fpvf_vfSeqPush(to, &c, memory) == nullptr) {
+            // belongs to the first list, 31 to 46 to the second, and 47 to 62 to the third. The
+            // last list of the mode also takes everything above its own range: the third in mode 2,
+            // the fourth in mode 8.
+            int32_t o = (c.code + 1) >> 4;
+            o = o < 1 ? 1 : (o > orientations ? orientations : o);
+            if (fpvf_vfSeqPush(split[o - 1], &c, memory) == nullptr) {
                 return false;
             }
         }
         fpvf_vfClearSeq(e->candidates);
-        for (int32_t o = 1; o <= 3; ++o) {
+        for (int32_t o = 1; o <= orientations; ++o) {
             e->orientation = o;
             FDGroupCandidates(memory, split[o - 1], e->groups[o - 1], e);
             FDOutputFaces(faces, e, e->groups[o - 1], e->scratch, memory, h->out, progress, user);
             VfSeq* to = e->candidates;
             // The first orientation that yields a group wins and ends the loop. Its candidates
             // wait in scratch, and the caller adds them back to the candidate sequence after
-            // verification. Candidates of orientations without a group go straight back.
+            // verification. Candidates of the orientations tried before it go straight back, and
+            // those of the orientations after it are left out.
             const bool chosen = e->groups[o - 1]->total > 0;
             if (chosen) {
                 e->lock = 2;
@@ -663,7 +673,7 @@
     } else {
         // Modes 2 and 8 try three and four orientations per scale, the others one. Modes 3 to 6
         // fix the orientation to 1 to 4.
-        const int32_t passes = e->mode == 2 ? 3 : (e->mode == 8 ? 4 : 1);
+        const int32_t passes = OrientationCount(e->mode);
         if (e->mode >= 3 && e->mode <= 6) {
             e->orientation = e->mode - 2;
         }
